tTime::setTimezone accepts any text as a time zone. A misspelt name such as "Europe/Berln" returns true, local times then silently run in UTC, and the correct name is refused until the program restarts. When the system has zone data, a name missing from it should be refused with false and a log line, and the right zone should still be settable afterwards. An unusable TZ inherited from the environment should be logged at tim_init. Zone names in the data, "UTC" and POSIX rule texts must keep working, and systems without zone data must behave as today.

setTimezone rejects a null or empty text and then works under tzMutex. Once it reaches setenv, it puts the text into TZ, calls tzset, stores the text in zoneInForce and returns true. Nothing on that path asks whether the C library can make sense of the text. tzset has no return value, so the function cannot learn from it that the zone was not found. The true that a caller receives therefore means only that the environment was changed.

The set-once rule makes this worse. kt/tTime.h says that another zone is refused until the program restarts, and the log line just before setenv says the same. A wrong name that gets through therefore blocks the correction. The rule itself is sound, because changing the environment races with getenv in other threads. What is missing is a check before the single chance is used.

Take "Europe/Berln" as the first call, on a machine with zone data. Today TZ becomes "Europe/Berln", the C library finds no such zone and falls back to UTC, zoneInForce holds the wrong name, and the result is true. A later call with "Europe/Berlin" is refused. With the check, the first call logs a refusal and returns false, while TZ and zoneInForce stay untouched. The call with "Europe/Berlin" then succeeds.

I want the decision made before setenv. The alternative is to set TZ, call tzset, inspect the result and roll back. That changes the environment up to two extra times, which is exactly what the existing comment warns about. It is also unreliable, because a fallback to UTC looks much like a zone that really has offset zero. Looking at the text and the zone data leaves the environment alone when the answer is no.

For names, the check follows what the C library does: it looks for a file of that name below the zone directory. That is TZDIR if it is set, otherwise /usr/share/zoneinfo. The mere existence of a path is not enough, because "Europe" is a directory there. Compiled zone files begin with the four bytes "TZif", so isZoneFile reads four bytes and compares them. Reading a directory yields no bytes and fails the test.

TZ may also hold a rule instead of a name, and such texts have no file. "CET-1CEST,M3.5.0,M10.5.0/3" is a typical example: a standard name, an offset, a summer name and the change dates. isZoneRule accepts a name of at least three letters, or a name in angle brackets, followed by an offset with at least one digit. A summer name with its own optional offset may follow, and then either the text ends or a comma starts the dates.

I do not parse the dates after the comma. A full parser would be longer than the rest of the feature, and being stricter than the C library could reject a text that works today. "Europe/Berlin" cannot pass as a rule by accident, because the letters of "Europe" are followed by a slash and not by an offset. It goes on to the file lookup, where it belongs.

A few texts need a decision of their own. "UTC" and "GMT" have no offset, so they do not match the rule form, yet they must work even on a system without zone files, and I accept them directly. The tests call setTimezone("UTC") and expect true, which this guarantees. A leading colon is allowed in TZ, so it is skipped before the check. A text starting with a slash names a zone file by its full path and is tested as such.

Small systems and containers often ship without zone data. Refusing every name there would turn a call that returns true today into a failure, although the name may be perfectly right. The check therefore tests whether the zone directory holds a "UTC" file. If it does not, the data counts as not installed, a name cannot be judged, and it is accepted as before. This keeps the stricter answer to machines where it can be justified.

The log line needs some care. A log sink probably stamps its lines with local time, and local time reads take tzMutex, which is not recursive. If the new refusal were logged with the lock held, such a sink would block forever. I therefore take the mutex through a unique_lock in setTimezone and release it before calling kt::logf. The existing refusal line logs under the lock; that is a separate matter, and I leave it as it is.

TZ can also come from the environment before the program sets anything. tim_init calls tzset, so a wrong value there ends in UTC just as silently. I let tim_init run the same check when setTimezone has not yet put a zone in force, and log the text if it is unknown. It only reports: tim_init returns nothing, and the process already runs with that value. Since zoneInForce stays empty, a later setTimezone can still correct it.

In tim_init the text is copied into a string while the lock is held, and the line is written after the lock is released. That avoids both the blocking described above and the use of a getenv pointer after another thread may have called setenv. The log call comes after upTimeStartMs, so a slow sink does not shift the start of the up-time count. An empty TZ means UTC to the C library, so the check treats it as known and no line appears.

For callers, the visible differences are the new false from setTimezone for an unresolvable name and two new log texts. After such a refusal, the process keeps the zone it had, instead of dropping to UTC. A caller that ignores the return value gets the system's own zone, which is probably closer to what the user expects. The signature stays as it is, and the header's description of repeated and different zones remains true.

Tests should pin down the refusal and the recovery in one process: a misspelt name gives false, then a valid one gives true. Because the zone can be set only once per process, this case needs a process of its own, and it needs TZDIR to point to a prepared directory so that it does not depend on the machine. Further cases are the rule text above, a directory name such as "Europe", and a TZDIR without a "UTC" file, where any name is still accepted.

@@ -1,17 +1,21 @@
 /*
  * Wraps wall-clock seconds split into local date fields, monotonic timing, and deadlines
  * (tTimeout). Reads of the time zone (localtime_r) hold tzMutex, which setTimezone also holds
- * while changing TZ. Clock jumps are detected by polling checkForTimeChange, which compares wall
- * time against the monotonic clock. The tim_* functions give callers simple change detectors and
- * the uptime measured from tim_init.
+ * while changing TZ. Zone names missing from the installed zone data are refused there, and
+ * tim_init logs such a name if the environment brings one. Clock jumps are detected by polling
+ * checkForTimeChange, which compares wall time against the monotonic clock. The tim_* functions
+ * give callers simple change detectors and the uptime measured from tim_init.
  */
 #include "kt/tTime.h"
 
 #include "kt/clock.h"
 #include "kt/log.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -24,6 +28,63 @@
 bool haveOffset = false;
 int64_t lastOffsetMs = 0;
 int64_t lastWall = 0;
+
+// The directory in which the C library looks up zone names.
+std::string zoneDirectory() {
+    const char* dir = std::getenv("TZDIR");
+    return dir && *dir ? dir : "/usr/share/zoneinfo";
+}
+
+// Compiled zone files start with the four bytes "TZif". Directories such as "Europe" yield no
+// bytes and therefore do not pass.
+bool isZoneFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char magic[4] = {};
+    if (!in.read(magic, sizeof magic)) return false;
+    return std::memcmp(magic, "TZif", sizeof magic) == 0;
+}
+
+// Moves p past a zone abbreviation: at least three letters, or at least three characters in <>.
+bool skipZoneName(const char*& p) {
+    if (*p == '<') {
+        const char* end = std::strchr(p, '>');
+        if (!end || end - p < 4) return false;
+        p = end + 1;
+        return true;
+    }
+    const char* start = p;
+    while (std::isalpha(static_cast<unsigned char>(*p))) ++p;
+    return p - start >= 3;
+}
+
+// Moves p past an offset of the form [+-]hh[:mm[:ss]].
+bool skipZoneOffset(const char*& p) {
+    if (*p == '+' || *p == '-') ++p;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    p += std::strspn(p, "0123456789:");
+    return true;
+}
+
+// Recognises POSIX rules such as "CET-1CEST,M3.5.0,M10.5.0/3". The summer name and its offset are
+// optional, and the change dates after the comma are left to the C library.
+bool isZoneRule(const char* p) {
+    if (!skipZoneName(p) || !skipZoneOffset(p)) return false;
+    if (!*p) return true;
+    if (!skipZoneName(p)) return false;
+    if (*p && *p != ',' && !skipZoneOffset(p)) return false;
+    return !*p || *p == ',';
+}
+
+// Tells whether the C library can resolve a TZ text; it would silently use UTC otherwise. An empty
+// text stands for UTC. Without installed zone data a name cannot be judged and counts as known.
+bool isKnownZone(const char* tz) {
+    const std::string text(*tz == ':' ? tz + 1 : tz);
+    if (text.empty() || text == "UTC" || text == "GMT") return true;
+    if (isZoneRule(text.c_str())) return true;
+    if (text[0] == '/') return isZoneFile(text);
+    const std::string dir = zoneDirectory();
+    return isZoneFile(dir + "/" + text) || !isZoneFile(dir + "/UTC");
+}
 } // namespace
 
 tTime::tTime(int64_t s) : secs_(s) {
@@ -66,15 +127,22 @@
     return static_cast<int8_t>(h);
 }
 
+// An unknown zone is refused before anything changes, so a correct one can still be set later.
 bool tTime::setTimezone(const char* tz) {
     if (!tz || !*tz) return false;
-    std::lock_guard<std::mutex> l(tzMutex);
+    std::unique_lock<std::mutex> l(tzMutex);
     // Changing the environment races with every getenv of other threads, so
     // the zone is set once, at start-up; repeating it leaves the environment
     // alone.
     if (zoneInForce == tz) return true;
     if (!zoneInForce.empty()) {
         kt::logf("time zone %s refused: %s stays in force until the program restarts", tz, zoneInForce.c_str());
+        return false;
+    }
+    if (!isKnownZone(tz)) {
+        // Released first, because a log sink may read the local time.
+        l.unlock();
+        kt::logf("time zone %s refused: the system has no data for it", tz);
         return false;
     }
     setenv("TZ", tz, 1);
@@ -164,13 +232,18 @@
 } // namespace
 
 // Pins the uptime origin to this call, because the function-local static is initialised on its
-// first use.
+// first use. An unknown zone in the environment is only logged; setTimezone can still correct it.
 void tim_init() {
+    std::string unknownZone;
     {
         std::lock_guard<std::mutex> l(tzMutex);
+        const char* tz = std::getenv("TZ");
+        if (zoneInForce.empty() && tz && !isKnownZone(tz)) unknownZone = tz;
         tzset();
     }
     upTimeStartMs();
+    if (!unknownZone.empty())
+        kt::logf("time zone %s from the environment: the system has no data for it", unknownZone.c_str());
 }
 
 int64_t tim_upTime_sec() { return (tTime::sysTime_ms() - upTimeStartMs()) / 1000; }
